The music checks rest on measures written in this same test file: the hit finder, the beat fit, the low-pass and high-pass filters, the integrated loudness and the true peak. Nothing tests those measures against a signal whose right answer is known. A wrong one could therefore pass bad music, or blame good music, and the failure would not show which of the two is at fault. Please check these measures on simple synthetic signals with known results, independently of the generated data. The existing checks on the music and pictures stay as they are.

This file judges the generated music through its own measuring code. The opening comment promises one beat that meets every scene change, a mix that is loud enough, and no ticks, and each of those promises is only as good as the function that measures it. Today those functions have no checks of their own. The only signal they ever see is the music under test, whose true values nobody knows independently.

The need is clearest in the loudness. The function ends with `loudness(gated_mean(loudness(gated_mean(-70)) - 10))`, which is two gates nested in one expression. If the relative gate were lost and only the absolute one at -70 remained, the result for real music would probably move by a fraction of a decibel, and a check with some tolerance might not notice. A tone followed by a much quieter tone makes the same mistake obvious.

I want the checks to be independent of the generator. The `make_data` fixture holds the generated data and the decoded music, and a test of arithmetic should not need either. I therefore use plain `TEST` cases in a suite of their own, `make_data_measures`. When both suites fail, the measure is the first suspect; when only `make_data` fails, the music is.

An alternative is to move the measures into a support file with its own test. That would be tidy, but it spreads the work over several files, and the measures have no other user that I know of. Placing each check directly after the function it covers keeps the definition and its known answer together, and it lets the helpers stay `static`.

The signals need three small builders next to `rate`. `sine` gives a tone with an amplitude and an optional phase. `add_stroke` adds a 3 kHz tone that starts at full level and decays with a time constant of 20 ms, which stands in for a drum. `as_stereo` turns two channels into interleaved 16-bit samples, scaled by 32768. Every amplitude I use stays well below full scale, so the conversion needs no clipping.

For the hit finder I put four strokes at 0.5, 0.93, 1.36 and 1.79 s over a faint held tone, with levels alternating between 0.5 and 0.35. The weaker strokes have about half the energy of the stronger ones, so they should still count. A further stroke at 2.3 s has level 0.1, a twenty-fifth of the energy of a full one, and should not count. The same held tone alone must give an empty list.

The tolerance on the hit times is 1 ms. The finder works in short blocks, so a reported time can be most of a block away from the real onset, and a tighter bound would test the block alignment rather than the finder. One millisecond is still half of the 2 ms that the scene-change check probably allows, which makes it a useful bound.

For the beat fit I pass times directly instead of audio, so that a fault in the hit finder cannot disturb this case. The section starts at 10 s, the beat is 0.43 s and the grid begins 2 ms late. The strokes run from one beat before the section to the one at its closing scene change, and the two outer ones must be left out. That leaves 32 hits in the section.

One of those strokes, the one at beat 10, is 20 ms late. The `beat_grid` comment says that `used` counts hits within 3 ms of the grid, so I expect `used` to be 31 and `hits` to be 32. I also expect `first` and `length` to come back as 10.002 and 0.43 within a microsecond, because the late stroke must have no weight in the final fit. I keep the lateness at 20 ms on purpose: a much larger error in a single hit would pull the first fit so far that good hits fall outside 3 ms as well, and that is a limit of the method rather than something to pin down here.

The fit also has a lower limit, since too few strokes give no beat at all. Eight strokes leave seven gaps and must return a `length` of 0 with `hits` still at 8, while nine strokes must give the 0.43 s beat. This boundary matters because the scene-change test probably treats a zero length as a section without a beat, so a finder that misses strokes could make a section drop out quietly.

For the filters, the property that defines a second-order Butterworth section is half the power at the cut-off, that is -3.01 dB. I check that at 120 and 5000 Hz for `low_pass` and at 2000 and 8000 Hz for `high_pass`. A quarter of the cut-off and twice the cut-off then show which side passes. An ideal section loses about 24.1 dB two octaves into the stop band and about 12.3 dB one octave in, and the bilinear transform only steepens the low-pass above its cut-off and the high-pass below it, so limits of -24 and -12 dB are safe. The gain is taken over the second of two seconds, when the start of the tone has died away, and the whole-number frequencies give complete cycles in that second.

For the loudness I use the calibration point of BS.1770: a 997 Hz sine at full scale in one channel reads -3.01 LUFS. At amplitude 0.1 that becomes -23.01 in either channel alone and -20 in both. With ten seconds of the tone followed by ten seconds at 0.01, the present nested gates drop the quiet half and give close to -20, whereas the absolute gate alone would give about -23. A silent second half must also leave the answer near -20. I allow 0.2 there, because a few blocks straddle the change and lower the mean by less than 0.1 dB.

For the true peak, the classic case is a tone at a quarter of the sample rate with a phase of 45 degrees. With amplitude 0.5 every sample has a magnitude of about 0.354, so the highest sample reads -9.03 dB, while the waveform reaches -6.02 dB halfway between samples. The test asserts both numbers, which shows that the extra 3 dB comes from the interpolation. I run it in each channel with the other silent, since a slip in the interleaved stride would mix the two. A 100 Hz tone, whose peak practically coincides with a sample, must read -6.02 as well and so guards against overshoot.

None of this changes a measure or a limit that the music is held to. The opening comment gains one sentence, because the file now also vouches for its own measures. The remaining risk is numerical, and I have kept each tolerance wider than the error I can derive for its signal, yet far narrower than the effect of the mistake it is meant to catch.

@@ -2,6 +2,7 @@
 // on every run and never touches a file that is already there; its music keeps one beat that
 // meets every scene change, carries no offset, is wide yet sound in mono, loud enough and free of
 // ticks; its pictures shade smoothly on the 16-bit screen and the rings card is in the rings' colours.
+// The measures the music is judged by are themselves checked on signals whose values are known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,36 @@
 // The show's scene changes, in s, and the music's end.
 static const double scene_changes[] = {6.803, 20.503, 54.866, 61.739, 89.207};
 constexpr int rate = 44100;
+
+// Signals of known values, full scale 1, to check the measures below on.
+static std::vector<double> sine(double hz, double amplitude, double seconds, double phase = 0)
+{
+    std::vector<double> x((size_t)(seconds * rate));
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = amplitude * sin(2 * M_PI * hz * (double)i / rate + phase);
+    return x;
+}
+
+// Adds a drum's stroke at a time in s: a 3 kHz tone, at its level at once and soon gone.
+static void add_stroke(std::vector<double> &x, double at, double level)
+{
+    size_t from = (size_t)(at * rate);
+    for (size_t i = from; i < x.size(); i++) {
+        double t = (double)(i - from) / rate;
+        x[i] += level * exp(-t / 0.02) * sin(2 * M_PI * 3000 * t);
+    }
+}
+
+// Two channels of one length as interleaved 16-bit samples, the form the show decodes to.
+static std::vector<int16_t> as_stereo(const std::vector<double> &left, const std::vector<double> &right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); i++) {
+        stereo.push_back((int16_t)lround(left[i] * 32768));
+        stereo.push_back((int16_t)lround(right[i] * 32768));
+    }
+    return stereo;
+}
 
 class make_data : public ::testing::Test {
 protected:
@@ -141,6 +172,22 @@
     return found;
 }
 
+// Strokes over a faint held tone: the loud ones are found at their times, the tone and a stroke
+// of a twenty-fifth of the energy are not hits.
+TEST(make_data_measures, hits_are_the_loud_strokes_at_their_times)
+{
+    const double strokes[] = {0.5, 0.93, 1.36, 1.79};
+    std::vector<double> x = sine(440, 0.02, 3);
+    EXPECT_TRUE(hits(as_stereo(x, x)).empty()) << "hits in a held tone";
+    for (size_t i = 0; i < std::size(strokes); i++)
+        add_stroke(x, strokes[i], i % 2 ? 0.35 : 0.5);
+    add_stroke(x, 2.3, 0.1);
+    std::vector<double> found = hits(as_stereo(x, x));
+    ASSERT_EQ(found.size(), std::size(strokes));
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_NEAR(found[i], strokes[i], 0.001) << "stroke " << i;
+}
+
 struct beat_grid {
     double first, length;  // s: the grid's beat at the section's start, and one beat
     size_t used, hits;     // hits on the grid within 3 ms, of all in the section
@@ -177,6 +224,29 @@
     return grid;
 }
 
+// An even beat with one late stroke: the fit gives the beat as if that stroke were not there,
+// and leaves out the strokes before the section and on the change that ends it.
+TEST(make_data_measures, beat_fit_finds_an_even_beat_despite_a_late_stroke)
+{
+    const double from = 10, beat = 0.43, first = from + 0.002;
+    std::vector<double> strokes;
+    for (int j = -1; j <= 32; j++)
+        strokes.push_back(first + j * beat + (j == 10 ? 0.02 : 0));
+    beat_grid grid = fit_beat(strokes, from, from + 32 * beat);
+    EXPECT_NEAR(grid.first, first, 1e-6);
+    EXPECT_NEAR(grid.length, beat, 1e-6);
+    EXPECT_EQ(grid.hits, 32u);
+    EXPECT_EQ(grid.used, 31u);
+
+    // Eight strokes, seven gaps, are too few to call a beat; nine are enough.
+    beat_grid few = fit_beat(strokes, from, from + 8 * beat);
+    EXPECT_EQ(few.length, 0);
+    EXPECT_EQ(few.hits, 8u);
+    beat_grid enough = fit_beat(strokes, from, from + 9 * beat);
+    EXPECT_NEAR(enough.length, beat, 1e-6);
+    EXPECT_EQ(enough.used, 9u);
+}
+
 // Bars of four beats: every scene change on a downbeat of the sections around it, one tempo
 // through the piece, and the beat's hits on the grid.
 TEST_F(make_data, every_scene_change_falls_on_a_downbeat_of_one_steady_beat)
@@ -265,6 +335,26 @@
 
 static double decibels(double power_ratio) { return 10 * log10(power_ratio); }
 
+// Each filter at the cut-offs used below: half the power there, next to nothing lost on the side
+// it passes, and 12 dB an octave on the other.
+TEST(make_data_measures, filters_halve_the_power_at_the_cut_off_and_pass_the_right_side)
+{
+    auto gain = [](const biquad &filter, double hz) {
+        std::vector<double> tone = sine(hz, 0.5, 2);
+        return decibels(power(filtered(tone, {filter}), 1, 2) / power(tone, 1, 2));
+    };
+    for (double hz : {120.0, 5000.0}) {
+        EXPECT_NEAR(gain(low_pass(hz), hz), -3.01, 0.01) << hz << " Hz";
+        EXPECT_NEAR(gain(low_pass(hz), hz / 4), 0, 0.1) << hz << " Hz";
+        EXPECT_LT(gain(low_pass(hz), hz * 2), -12) << hz << " Hz";
+    }
+    for (double hz : {2000.0, 8000.0}) {
+        EXPECT_NEAR(gain(high_pass(hz), hz), -3.01, 0.01) << hz << " Hz";
+        EXPECT_NEAR(gain(high_pass(hz), hz * 2), 0, 0.3) << hz << " Hz";
+        EXPECT_LT(gain(high_pass(hz), hz / 4), -24) << hz << " Hz";
+    }
+}
+
 // SDL's conversion to the 5-6-5 screen, as the show draws a picture.
 static SDL_Surface *on_screen(SDL_Surface *picture)
 {
@@ -329,6 +419,21 @@
     return loudness(gated_mean(loudness(gated_mean(-70)) - 10));
 }
 
+// BS.1770's own calibration: a 997 Hz sine at full scale in one channel reads -3.01 LUFS. The
+// gates keep a silent or much quieter second half out of the figure.
+TEST(make_data_measures, loudness_reads_the_calibration_tone_and_leaves_out_quiet_stretches)
+{
+    std::vector<double> tone = sine(997, 0.1, 10), silence(tone.size());
+    EXPECT_NEAR(integrated_loudness(tone, tone), -20, 0.1);
+    EXPECT_NEAR(integrated_loudness(tone, silence), -23.01, 0.1);
+    EXPECT_NEAR(integrated_loudness(silence, tone), -23.01, 0.1);
+    for (double level : {0.0, 0.01}) {
+        std::vector<double> x = tone, quiet = sine(997, level, 10);
+        x.insert(x.end(), quiet.begin(), quiet.end());
+        EXPECT_NEAR(integrated_loudness(x, x), -20, 0.2) << "second half at " << level;
+    }
+}
+
 // The highest peak between samples, in dB of full scale: four times oversampled by a windowed
 // sinc around every sample within 6 dB of the highest sample, where the true peak must lie.
 static double true_peak(const std::vector<int16_t> &stereo)
@@ -355,6 +460,19 @@
         }
     }
     return 20 * log10(peak);
+}
+
+// A tone at a quarter of the rate whose samples all lie 45 degrees off its peaks: they reach
+// 3 dB less than the wave between them. A slow tone peaks on its samples and gains nothing.
+TEST(make_data_measures, true_peak_finds_the_wave_between_the_samples)
+{
+    std::vector<double> tone = sine(rate / 4.0, 0.5, 1, M_PI / 4), silence(tone.size());
+    std::vector<int16_t> samples = as_stereo(tone, silence);
+    EXPECT_NEAR(20 * log10(*std::max_element(samples.begin(), samples.end()) / 32768.0), -9.03, 0.01);
+    EXPECT_NEAR(true_peak(samples), -6.02, 0.05) << "left";
+    EXPECT_NEAR(true_peak(as_stereo(silence, tone)), -6.02, 0.05) << "right";
+    std::vector<double> slow = sine(100, 0.5, 1);
+    EXPECT_NEAR(true_peak(as_stereo(slow, slow)), -6.02, 0.05) << "slow tone";
 }
 
 struct width_case {
